`putInUtf8` takes plain ASCII text through the code table one character at a time, although such text normally comes out as the same bytes. An export converts many texts, and long ASCII stretches in them pay for a look-up and a four-byte store per character. Long stretches of ASCII should be carried over several bytes at a time, wherever they stand in a text. The result must stay exactly the same: bytes, flags, fault, column and codes. The converters must still decide whether ASCII stays as it is, so a form's first text may take a little longer.

The loop in `putInUtf8` does the same work for each character, whatever it is. It picks `windowAt` or `singleAt`, tests the state, copies `kMostCodeBytes` bytes to `out`, advances by `code->length` and updates `longest`. For a two-byte Japanese character that is a fair price. For an ASCII letter it is a table look-up and a four-byte store that yield the byte already in the text.

The table makes this worse than it looks. `windowAt` indexes `codes` by the current byte and the next one, so an ASCII letter has a different entry for each byte that may follow it. ASCII text therefore spreads its reads over many entries that all say the same thing. `store/utf8_export.cpp` calls `putInUtf8` on the texts it writes out, so this loop is probably where much of the conversion time goes.

What I want is a copy of eight bytes at once when none of the eight has its high bit set. That is only right at a character boundary, because the second byte of a CP932 code may lie in the ASCII range. The loop head is always at such a boundary, so the copy belongs there. A separate pass over the text that looks for ASCII bytes would mistake trail bytes for characters.

The copy also rests on a claim about the converters: each byte below 0x80 is a whole character, becomes the same single byte in UTF-8 and comes back unchanged. The header promises that characters convert exactly as iconv converts them, so I do not want to write that claim down as a constant truth. I can ask the table instead. `learnAscii` fetches the 128 single-byte entries through `singleAt` and requires `good`, a length of 1 and the same byte in each.

That answer has to be kept somewhere, because 128 look-ups per text would cost more than a short text saves. `Utf8Form` is declared in the header, and I do not want a new field there for a detail of this loop. The `codes` vector is sized by `kCodeCount`, so one more entry after the single bytes can hold the answer. It starts as `unknown`, like the others, and becomes `good` or `changed` on first use. The existing entries keep their positions.

I considered making `openUtf8Form` return nothing when ASCII does not stand for itself. That would be simpler, but it would turn a form that works today into a failure for the caller. With the extra entry, such a form just never takes the fast path and goes through the table as it does now. The cost is that the first text on a form learns up to 128 codes, even if the text is short. That happens once per form.

`copyAsciiRun` copies whole words while at least eight bytes are left and stops at the first word with a high bit. It writes nothing for that word, so no unconverted bytes land after the returned `end`. Every word it stores is finished output. I could find the position of the first high bit and take the partial word too, but that needs care about byte order, and the table deals with at most seven ASCII characters before the non-ASCII byte anyway.

Most texts are not a multiple of eight bytes long, so a plain word loop would leave up to seven characters at the end for the table. Once at least one word has been copied, I can read the last eight bytes of the text, which overlap bytes already copied. If they are all ASCII, storing them at the matching offset finishes the text. If they are not, the function returns only the whole words, and the table continues from there.

I also have to decide when to try again after a run ends. Trying before each character would repeat a test that must fail, because the word that stopped the run still contains its non-ASCII byte. So the loop tries at the start of the text and then only after a character whose UTF-8 form has two bytes or more. Japanese text pays one extra word test per character near that point, and ASCII characters handled by the table pay only for a flag.

Take `ABCDEFGHIJ`, ten bytes. Today the loop makes nine `windowAt` calls and one `singleAt` call, and returns `end` at `out + 10` with both flags false. With the run copy, the first word covers `ABCDEFGH`, the overlapping word covers `CDEFGHIJ`, and the run is 10. `at` equals `end`, the loop breaks before any character look-up, and `longest` is still 0. The returned value is the same.

Now take `ORDER-01` followed by the bytes 0x83 0x5C, which are one katakana character. Today that is nine look-ups and eleven bytes of output, ending in E3 82 BD, with `nonAscii` and `longSequence` set. In the new loop the first word is copied, the overlapping word contains 0x83 and is rejected, and the run is 8. `column` becomes 9, and `windowAt` then reads 0x835C as one code. The trail byte 0x5C is never taken for a backslash, and the output is the same eleven bytes.

Faults need the same care, because `faultColumn` counts characters. If the text is `ORDER-01` and then a lone 0x83, the fault today is `notShiftJis` at column 9 with code 0x83. In an ASCII run each byte is one character, so adding the run length to `column` keeps that count right. The room at `out` is enough too: the header promises four bytes for each byte of text, and a run writes exactly one byte for each byte it takes.

Tests should compare whole results around the word size: ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, and a Japanese character at each offset from 0 to 16 of a longer ASCII text. They should include a trail byte in the ASCII range directly before a long ASCII stretch, and a bad byte right after a run, with its column. The fuzz target already drives `putInUtf8`, so inputs longer than eight bytes there should reach both the word copy and the overlapping last word. Two comments also need adjusting, since not every character is looked up any more and `longest` only covers forms taken from the table.

@@ -9,8 +9,15 @@
 enum CodeState : uint8_t { unknown, good, leadByte, notShiftJis, changed };
 
 constexpr size_t kWindows = 256 * 256;
-constexpr size_t kCodeCount = kWindows + 256;
+// After the single bytes, one entry that is no code: whether ASCII stands
+// for itself in UTF-8.
+constexpr size_t kAsciiEntry = kWindows + 256;
+constexpr size_t kCodeCount = kAsciiEntry + 1;
 constexpr size_t kMostCodeBytes = sizeof CodeForm{}.bytes;
+
+constexpr size_t kAsciiCodes = 128;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;  // set in no ASCII byte
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -65,7 +72,8 @@
 }
 
 // The code that the two bytes at `at` begin with: the first byte alone, or
-// a lead byte and the next. One look-up a character.
+// a lead byte and the next. One look-up for each character that
+// copyAsciiRun has not taken.
 inline const CodeForm* windowAt(const Utf8Form& form, CodeForm* codes, const uint8_t* at) {
   CodeForm* known = codes + (at[0] << 8 | at[1]);
   if (known->state == unknown) {
@@ -75,10 +83,56 @@
   return known;
 }
 
+// Whether each ASCII byte is a whole character that UTF-8 writes as the same
+// byte and gives back. Asked of the converters, as every code is.
+bool learnAscii(const Utf8Form& form, CodeForm* codes) {
+  for (size_t i = 0; i < kAsciiCodes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const CodeForm* known = singleAt(form, codes, &byte);
+    if (known->state != good || known->length != 1 || known->bytes[0] != byte) return false;
+  }
+  return true;
+}
+
+// What learnAscii found, kept in its own entry: good, or changed if not so.
+inline bool asciiStands(const Utf8Form& form, CodeForm* codes) {
+  CodeForm* known = codes + kAsciiEntry;
+  if (known->state == unknown) known->state = learnAscii(form, codes) ? good : changed;
+  return known->state == good;
+}
+
 uint16_t codeOf(const uint8_t* bytes, size_t size) {
   uint16_t code = 0;
   for (size_t i = 0; i < size; ++i) code = static_cast<uint16_t>(code << 8 | bytes[i]);
   return code;
+}
+
+inline uint64_t wordAt(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+// Copies the ASCII that the text at `at` begins with, in whole words, and
+// gives the number of bytes copied. It stops before the first word that
+// holds another byte, and writes nothing of that word. `at` must be where a
+// character begins: the second byte of a code may look like ASCII.
+inline size_t copyAsciiRun(const uint8_t* at, const uint8_t* end, uint8_t* out) {
+  const size_t size = static_cast<size_t>(end - at);
+  size_t run = 0;
+  for (; size - run >= kWordBytes; run += kWordBytes) {
+    const uint64_t word = wordAt(at + run);
+    if ((word & kHighBits) != 0) return run;
+    std::memcpy(out + run, &word, kWordBytes);
+  }
+  if (run == 0 || run == size) return run;
+  // Fewer bytes than a word are left: the last word of the text takes them,
+  // with some that are copied already.
+  const size_t last = size - kWordBytes;
+  const uint64_t word = wordAt(at + last);
+  if ((word & kHighBits) != 0) return run;
+  std::memcpy(out + last, &word, kWordBytes);
+  return size;
 }
 
 }  // namespace
@@ -103,16 +157,28 @@
   CodeForm* const codes = form.codes.data();
   const auto* at = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = at + text.size();
-  uint8_t longest = 0;  // of the UTF-8 forms written
+  const bool copiesAscii = asciiStands(form, codes);
+  // A word that ends a run holds a byte that is not ASCII, so the next run
+  // can begin only after that character.
+  bool runMayBegin = copiesAscii;
+  uint8_t longest = 0;  // of the UTF-8 forms written from the table
   int32_t column = 1;
   const CodeForm* code = nullptr;
   for (; at < end; at += code->size, ++column) {
+    if (runMayBegin) {
+      const size_t run = copyAsciiRun(at, end, out);
+      at += run;
+      out += run;
+      column += static_cast<int32_t>(run);
+      if (at == end) break;
+    }
     code = end - at > 1 ? windowAt(form, codes, at) : singleAt(form, codes, at);
     if (code->state != good) break;
     const uint8_t length = code->length;
     std::memcpy(out, code->bytes, kMostCodeBytes);
     out += length;
     longest = length > longest ? length : longest;
+    runMayBegin = copiesAscii && length >= 2;
   }
   TextInUtf8 put{.end = out, .nonAscii = longest >= 2, .longSequence = longest >= 3};
   if (at >= end) return put;
